An ambient loop checks the desktop's reduced-motion request only when its view is shown or hidden. If the request changes while the view stays on screen, the motion goes on against the person's wish, or stays still after motion is allowed again. A shown loop should stop or start when that setting changes, and its view should repaint. A colour-scheme change must not disturb it.

LacoEmVista::seguir asks semMovimento(m_vista) at the moment it is called, and the views call it from their show and hide events. With reduced motion it stops the clock and sets Estado::parado. The answer is not asked for again while the view stays shown, so a later change of the setting has no effect on the loop. This can matter right at startup too: PreferenciasDoDesktop holds its defaults until its first read has ended, so a view shown before that can start moving on a desktop that asks for stillness.

The reader already emits mudou when the colour scheme or the motion request changes, so I connect to it in seguir. The alternative is to call semMovimento at every step of the timer. That would stop a running loop, but a stopped loop has no timer and would never notice that motion is allowed again. It would also add a lookup to each frame of a clock that is meant to be cheap. The signal covers both directions and costs nothing between changes.

The connection must go to the same reader that semMovimento consults: that of the nearest Tema above the view that has one, otherwise the application's. A small local function, leitorDaVista, does that walk. Because seguir can be called repeatedly, it first disconnects this loop from the reader and connects again only when mostrada is true, so connections to one reader do not pile up and a hidden view stops listening. If the holder is given another reader while the view is shown, the loop picks it up at its next seguir. A leftover connection to the previous reader is harmless for a hidden view, because the handler passes m_vista->isVisible() to seguir.

Since mudou also reports colour changes, the handler acts only when semMovimento(m_vista) equals animando(), which are the two contradictory cases. Take a visible, running loop when the request becomes reduced: today rodando() stays true, whereas now both values are true, so seguir runs again and leaves the loop in Estado::parado. When motion is allowed again, both values are false and seguir(true) starts it. For a colour change during normal motion the values are false and true, so the handler returns. That also protects a loop paused out of sight, because animando() is true for it and a plain call to seguir could wake it needlessly.

The handler calls m_vista->update(), because no show event follows to bring a paint, and the view may draw a different still state. A test should show a view, call fixarMovimentoReduzido(true) on its reader and expect animando() to be false, then pass false and expect rodando() to be true. It should leave the variable TOLVENDO_MOVIMENTO unset, since that overrides the program's choice. A second case should hide the view before motion is allowed again and expect the loop to remain stopped.

@@ -7,6 +7,20 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The reader semMovimento asks for `vista`: that of the nearest holder above it that has one,
+// else the application's.
+Plataforma::PreferenciasDoDesktop& leitorDaVista(QWidget* vista) {
+    for (QWidget* w = vista; w; w = w->parentWidget()) {
+        if (const auto* tema = qobject_cast<Tema*>(w); tema && tema->desktop())
+            return *tema->desktop();
+    }
+    return Plataforma::PreferenciasDoDesktop::eu();
+}
+
+} // namespace
 
 bool emVista(const QWidget* vista) {
     if (!vista || !vista->isVisible())
@@ -37,6 +51,19 @@
 }
 
 void LacoEmVista::seguir(bool mostrada) {
+    // While shown, a change of the reduced-motion request stops or starts the loop at once.
+    auto& leitor = leitorDaVista(m_vista);
+    disconnect(&leitor, &Plataforma::PreferenciasDoDesktop::mudou, this, nullptr);
+    if (mostrada) {
+        connect(&leitor, &Plataforma::PreferenciasDoDesktop::mudou, this, [this] {
+            // The signal also tells of the colour scheme: a loop already as it should be,
+            // paused ones included, is left alone.
+            if (semMovimento(m_vista) != animando())
+                return;
+            m_vista->update();
+            seguir(m_vista->isVisible());
+        });
+    }
     if (!mostrada || semMovimento(m_vista)) {
         pararRelogio();
         m_estado = Estado::parado;
